The GUI draws only Latin text. The font atlas covers Latin up to Extended-B, punctuation and currency signs, so a folder named "Москва", "Αθήνα" or "Việt Nam" cannot be read. A character that the chosen face lacks is lost as well, even when another installed face has it.

Please make Greek, Cyrillic and Vietnamese names readable, and the "№" sign too. Where the requested face has no glyph for a supported character, take it from the default faces at the same size and weight. Characters that the requested face does have must keep their present look.

The limit sits in `kGlyphRanges`. Its first pair ends at 0x024F, its second starts at 0x2000, and ImGui rasterises only what lies inside the pairs. For "Москва" the first letter is U+041C, which falls in the gap between 0x024F and 0x2000. The atlas therefore never holds it, whatever the font file contains. The same goes for "ệ" in "Việt", which is U+1EC7, and for every letter of "Αθήνα".

This matters because the renderer also serves the folder chooser, which pushes a font from it. Folder names come from the file system, so they are not limited to the languages of the program's own labels. A user who sees only replacement marks cannot tell one folder from the next.

Widening the ranges is the first half. One pair from 0x0020 to 0x052F takes in Latin, combining marks, Greek and Cyrillic. A pair from 0x1E00 to 0x206F adds the Vietnamese letters and accented Greek, and it runs on into the punctuation that is already there. A pair from 0x2100 to 0x214F brings "№", U+2116, which is common in Cyrillic names. The currency signs and 0xFFFD stay.

I leave out the Chinese, Japanese and Korean blocks on purpose. They hold many thousands of characters, and each `FontSpec` with its own file and height gets its own set of glyphs in the atlas. That would make the texture very large for every panel font, so those scripts need a different approach from a longer constant table.

The second half is the face itself. A wider range does not help when the file has no Cyrillic glyph, and `loadFont()` hands the atlas exactly one file. ImGui has a facility for this: a source added with `MergeMode` goes into the most recently added font and supplies only characters that the font does not have yet. Earlier sources win, so whatever the requested face can draw keeps its shape. As far as I know, the line metrics also come from the first source.

The fallback files are the ones the program already falls back to: the file for `kDefaultFace`, and after it the resolver's default sans face. The second needs a direct call of `resolveFontFile` with an empty face, because `fileFor()` replaces an empty face by "Arial" and would return the first file again. The two may well be the same file, and that case must cost nothing in the atlas.

Both lookups use the weight of the request, so a bold heading gets bold Cyrillic. `loadFont()` receives only a file and a pixel height, and its declaration in the header stays as it is. `requireFonts()` still has the whole `FontSpec`, so the merging belongs there, right after `loadFont()` returns. If two weights resolve to the same file at the same height, they already share one `FontKey`, and the first request then decides the fallback weight.

I could merge both fallback files into every font and let ImGui skip the duplicates. However, the atlas owns a full copy of each source for as long as it lives, and a sans file with wide coverage can be many megabytes. Multiplied by the number of heights, that is waste whenever the fallback adds nothing. So I want to know beforehand whether a file contributes any character in `kGlyphRanges` that is still missing.

The font's `cmap` table answers that question. Two subtable formats matter for Unicode fonts: format 4 with its segments, and format 12 with its groups. A small reader can turn either into a `std::bitset` over the Basic Multilingual Plane, masked with the wanted ranges. Comparing whole sets is better than probing one sample letter per script, because it also notices a face that has basic Cyrillic but lacks "№". Unassigned code points do no harm, since no file should map them.

The reader has to cope with a few details. A collection file starts with the tag `ttcf`, and its first font begins at the offset stored at byte 12. In format 4, a zero in the glyph array means a missing character, and the delta must not be added to it. Reads outside the file give 0, so a truncated table yields fewer characters. If the requested face uses some other subtable format, its set comes out empty and the fallback is merged; ImGui still decides per character, so the result on screen is right.

Take a face whose file maps only 0x0020 to 0x007E, 95 characters, and a default face that also maps 0x0410 to 0x044F. Under the present lines "Москва" has no glyph at all, and the default face is never consulted. Under the new lines the first set has 95 bits, the default face contributes at least 64 more, and it is merged. "Moscow" in Latin letters still comes from the requested face.

Now take a request with an empty face, 15 pixels and weight 400. Its key already holds the file for "Arial", so the first fallback equals `key.first` and is skipped without being read. The default sans file is read once and merged only if it has something new. The atlas still has one `ImFont` for the key, and `fonts_` stores the same pointer as today, because merged sources do not create another entry in `Fonts`.

When the requested file cannot be read, `loadFont()` still prints its message and returns the built-in font, and the fallbacks then fill in what that font lacks. When `loadFont()` returns null there is nothing to merge into, so the loop must move on: otherwise the glyphs would land in whichever font was added before. An unreadable fallback file is passed over in silence, since the requested font works without it. The source name and the copy into ImGui's memory are now needed in two places, so both become helpers.

A test should require a font, build the atlas and check that `FindGlyphNoFallback` returns a glyph for U+041C, U+1EC7 and U+2116, provided that an installed default face has them. It should also check that the advance of "A" in a given face equals the advance without fallbacks, and that requiring the same spec twice leaves the number of atlas sources unchanged. Text measurement asks this renderer for its fonts as well, so measured widths of Cyrillic text change together with the drawing. That is what we want.

@@ -1,7 +1,8 @@
 /*
  * Owns one ImGui context, fills its font atlas on demand and draws its frames through the OpenGL 3
  * backend. A font request is resolved to a file and a pixel height, and that pair decides whether
- * the atlas already holds it. The backend starts separately from the context, because it needs a
+ * the atlas already holds it. Characters that the file lacks are merged in from the default faces,
+ * as far as those have them. The backend starts separately from the context, because it needs a
  * current GL context; fonts may be required before or after that. A frame is beginFrame(), the
  * caller's widgets, then endFrame(). Methods that touch ImGui first make this context current,
  * since other ImGui contexts may exist.
@@ -13,6 +14,9 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,13 +32,113 @@
 // return a dangling pointer.
 DialogRenderer* sharedRenderer = nullptr;
 
-// Latin-1, Latin Extended-A and -B, general punctuation, currency signs and
-// the replacement character, so names such as "Käse" or "Łódź" draw.
-const ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20CF,
-                                0xFFFD, 0xFFFD, 0};
+// Latin with its combining marks, Greek and Cyrillic; the additional Latin letters (Vietnamese),
+// accented Greek and general punctuation; currency signs; letterlike signs such as "№"; and the
+// replacement character. So names such as "Käse", "Łódź", "Αθήνα", "Москва" or "Việt Nam" draw.
+// The atlas keeps a pointer to this table, so it must stay static.
+const ImWchar kGlyphRanges[] = {0x0020, 0x052F, 0x1E00, 0x206F, 0x20A0, 0x20CF,
+                                0x2100, 0x214F, 0xFFFD, 0xFFFD, 0};
 
 constexpr int kDefaultHeight = 15;
 constexpr const char* kDefaultFace = "Arial";
+
+// One bit per code point of the Basic Multilingual Plane, which holds all of kGlyphRanges.
+using GlyphSet = std::bitset<0x10000>;
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kCmapTag = 0x636D6170;        // "cmap"
+
+// The big-endian numbers of a font file. A read outside the file gives 0, so a truncated table
+// yields fewer characters.
+class FontBytes {
+ public:
+  FontBytes(const void* data, size_t size)
+      : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+  bool holds(size_t at, size_t count) const { return at <= size_ && size_ - at >= count; }
+  uint32_t u16(size_t at) const {
+    return holds(at, 2) ? static_cast<uint32_t>((data_[at] << 8) | data_[at + 1]) : 0;
+  }
+  uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+};
+
+// Format 4 of the character map: segments, stored as four parallel arrays.
+void addSegments(const FontBytes& bytes, size_t table, GlyphSet* glyphs) {
+  const size_t arraySize = bytes.u16(table + 6);
+  const size_t ends = table + 14;
+  const size_t starts = ends + arraySize + 2;  // two bytes of padding lie between them
+  const size_t deltas = starts + arraySize;
+  const size_t offsets = deltas + arraySize;
+  for (size_t i = 0; i + 1 < arraySize; i += 2) {
+    const uint32_t first = bytes.u16(starts + i);
+    const uint32_t last = bytes.u16(ends + i);
+    const uint32_t delta = bytes.u16(deltas + i);
+    const uint32_t offset = bytes.u16(offsets + i);
+    for (uint32_t code = first; code <= last; ++code) {
+      // The offset counts from its own place in the array. Without one, the code itself is used.
+      const uint32_t base =
+          offset ? bytes.u16(offsets + i + offset + 2 * (code - first)) : code;
+      if (offset && !base) continue;  // listed as missing; the delta does not apply
+      if ((base + delta) & 0xFFFF) glyphs->set(code);
+    }
+  }
+}
+
+// Format 12 of the character map: groups of consecutive characters and glyphs.
+void addGroups(const FontBytes& bytes, size_t table, GlyphSet* glyphs) {
+  const uint32_t count = bytes.u32(table + 12);
+  for (size_t i = 0; i < count && bytes.holds(table + 16 + 12 * i, 12); ++i) {
+    const size_t group = table + 16 + 12 * i;
+    const uint32_t first = bytes.u32(group);
+    const uint32_t last = std::min<uint32_t>(bytes.u32(group + 4), 0xFFFF);
+    const uint32_t glyph = bytes.u32(group + 8);
+    for (uint32_t code = first; code <= last; ++code) {
+      if (glyph + (code - first)) glyphs->set(code);
+    }
+  }
+}
+
+const GlyphSet& wantedGlyphs() {
+  static const GlyphSet wanted = [] {
+    GlyphSet glyphs;
+    for (const ImWchar* range = kGlyphRanges; range[0]; range += 2) {
+      for (size_t code = range[0]; code <= range[1]; ++code) glyphs.set(code);
+    }
+    return glyphs;
+  }();
+  return wanted;
+}
+
+// The characters of kGlyphRanges that a font file can draw. Empty when its character map has
+// neither of the two formats above.
+GlyphSet glyphsOf(const void* data, size_t size) {
+  const FontBytes bytes(data, size);
+  GlyphSet glyphs;
+  // The atlas uses the first font of a collection, so this does too.
+  const size_t font = bytes.u32(0) == kCollectionTag ? bytes.u32(12) : 0;
+  const size_t tables = bytes.u16(font + 4);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = font + 12 + 16 * i;
+    if (bytes.u32(record) != kCmapTag) continue;
+    const size_t cmap = bytes.u32(record + 8);
+    const size_t maps = bytes.u16(cmap + 2);
+    for (size_t j = 0; j < maps; ++j) {
+      const size_t entry = cmap + 4 + 8 * j;
+      const uint32_t platform = bytes.u16(entry);
+      const uint32_t encoding = bytes.u16(entry + 2);
+      // Unicode maps only: platform 0, or platform 3 (Windows) with encoding 1 or 10.
+      if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+      const size_t table = cmap + bytes.u32(entry + 4);
+      const uint32_t format = bytes.u16(table);
+      if (format == 4) addSegments(bytes, table, &glyphs);
+      if (format == 12) addGroups(bytes, table, &glyphs);
+    }
+  }
+  return glyphs & wantedGlyphs();
+}
 
 const char* clipboardText(void*) {
   // ImGui gets a bare pointer, so the text lives in a static string and stays valid until the next
@@ -79,8 +183,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file under 12 bytes counts as unreadable, which sends loadFont() to the built-in font.
+  // A file under 12 bytes counts as unreadable, which sends loadFont() to the built-in font and
+  // makes mergeFallback() pass the file over.
   return data->size() >= 12;
+}
+
+void nameSource(const std::string& file, int pixels, ImFontConfig* config) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  // A file "/fonts/Foo.ttf" at 15 pixels is named "Foo.ttf 15px".
+  std::snprintf(config->Name, sizeof(config->Name), "%.28s %dpx",
+                file.substr(file.find_last_of('/') + 1).c_str(), pixels);
+}
+
+ImFont* addToAtlas(const std::vector<char>& data, int pixels, const ImFontConfig& config) {
+  // The atlas takes ownership of the copy and frees it with ImGui's allocator.
+  void* owned = ImGui::MemAlloc(data.size());
+  std::copy(data.begin(), data.end(), static_cast<char*>(owned));
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(owned, static_cast<int>(data.size()),
+                                                    static_cast<float>(pixels), &config,
+                                                    kGlyphRanges);
+}
+
+// Merges the file into the font added last, which keeps every glyph it already has. A file that
+// brings no new character stays out, because the atlas would hold a copy of it for nothing.
+void mergeFallback(const std::string& file, int pixels, GlyphSet* covered) {
+  std::vector<char> data;
+  if (file.empty() || !readFile(file, &data)) return;
+  const GlyphSet glyphs = glyphsOf(data.data(), data.size());
+  if ((glyphs & ~*covered).none()) return;
+  ImFontConfig config;
+  config.MergeMode = true;
+  nameSource(file, pixels, &config);
+  if (addToAtlas(data, pixels, config)) *covered |= glyphs;
 }
 
 }  // namespace
@@ -158,10 +292,7 @@
 ImFont* DialogRenderer::loadFont(const std::string& file, int pixels) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   ImFontConfig config;
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-  // A file "/fonts/Foo.ttf" at 15 pixels is named "Foo.ttf 15px".
-  std::snprintf(config.Name, sizeof(config.Name), "%.28s %dpx",
-                file.substr(file.find_last_of('/') + 1).c_str(), pixels);
+  nameSource(file, pixels, &config);
   std::vector<char> data;
   if (file.empty() || !readFile(file, &data)) {
     std::fprintf(stderr, "No font file for the GUI (%s); using the built-in font.\n",
@@ -169,11 +300,7 @@
     config.SizePixels = static_cast<float>(pixels);
     return atlas.AddFontDefault(&config);
   }
-  // The atlas takes ownership of the copy and frees it with ImGui's allocator.
-  void* owned = ImGui::MemAlloc(data.size());
-  std::copy(data.begin(), data.end(), static_cast<char*>(owned));
-  return atlas.AddFontFromMemoryTTF(owned, static_cast<int>(data.size()),
-                                    static_cast<float>(pixels), &config, kGlyphRanges);
+  return addToAtlas(data, pixels, config);
 }
 
 void DialogRenderer::requireFonts(const std::vector<FontSpec>& fonts) {
@@ -183,8 +310,19 @@
     const FontKey key = keyOf(wanted);
     // Skips fonts already loaded, including duplicates within the same list.
     if (fonts_.count(key)) continue;
-    fonts_[key] = loadFont(key.first, key.second);
+    ImFont* loaded = loadFont(key.first, key.second);
+    fonts_[key] = loaded;
     added = true;
+    // Without a font of its own, a merge would go into the one added before.
+    if (!loaded) continue;
+    const ImFontConfig& source = ImGui::GetIO().Fonts->ConfigData.back();
+    GlyphSet covered = glyphsOf(source.FontData, static_cast<size_t>(source.FontDataSize));
+    // The default sans face is resolved directly, since fileFor() turns an empty face into
+    // kDefaultFace. Weights that share a file share the fallbacks of the first one required.
+    for (const std::string& fallback :
+         {fileFor(kDefaultFace, wanted.weight), resolveFontFile("", wanted.weight)}) {
+      if (fallback != key.first) mergeFallback(fallback, key.second, &covered);
+    }
   }
   // Before the backend runs there is no texture to replace; createDeviceObjects() builds it with
   // the fonts added so far.
